The code that paints the button's gradient writes the same band logic out separately for each direction, and it issues many fills that leave no trace in the picture. A vertical gradient on a 25-pixel-high face makes 256 fills although only 25 of them contain any pixels, and the elliptic and rectangular patterns paint the same box again and again in successive colours. Since the whole face is rendered on every paint, this is wasted work. We want one description per kind of pattern and none of those empty or repeated fills, with all six gradient styles giving exactly the picture they give today.

The six cases of PaintGradient are really three patterns. gsHorizontal and gsVertical cut the face into 256 bands along one direction. gsVertCenter and gsHorizCenter run bands inward from two opposite edges. gsElliptic and gsRectangle nest boxes that shrink toward the centre. Each pair is written out twice, with x and w exchanged for y and h, or with a different starting box and step count. A correction to one half of a pair has to be repeated by hand in the other half, and nothing in the code reminds anyone to do that.

The second problem is the amount of drawing. The straight bands always run i from 0 to 255, however small the face is. On a face 25 pixels high, MulDiv(i, h, 256) takes only the values 0 to 25, so 25 bands have a height of one pixel and the other 231 have a height of zero. Each of those empty bands still computes a colour and calls fillRect.

The nested boxes waste work in a different way. Their corners move by a fraction of a pixel per step and are then truncated, so many successive boxes have the same integer corners. Each one fills exactly the area the previous one filled, in the next colour, and only the last of such a run survives. For ellipses this is the dearer case, because drawEllipse has to rasterise the same curve every time.

A small example makes this concrete. Take gsRectangle on an 8 by 8 face. The step is 4.0 / 255, about 0.0157, so for i from 0 to 62 the corners truncate to 0, 0, 7, 7. The present loop fills that 7 by 7 box 63 times, and only the colour for i = 62 remains visible outside the next box. The following runs start at i = 63, 127 and 191, with boxes 5, 3 and 1 pixels wide. That is about 254 fills for four distinct boxes.

With the new code the same face gets four fills. The first three use the colours for i = 62, 126 and 190. The last uses the colour for 253 or 254, depending on whether rounding in the accumulated corners leaves box 254 open. That uncertainty exists in the present loop as well, and because I keep the same sequence of additions and subtractions, both versions resolve it the same way.

Keeping that arithmetic is the main constraint on the shared box routine. I could compute each corner directly as start + (i + 1) * step, but this rounds differently from repeated addition, and a corner that lands on a whole number could then truncate to a different pixel. So PaintBoxes still accumulates. Its step is (mx + w / 2.0) / n, where mx is the margin by which the starting box extends beyond the face. For gsElliptic, mx is w / 4.0 and n is 155, which is the present expression. For gsRectangle, mx is 0 and n is 255, which reduces to w / 2.0 / 255.

To drop the repeats, PaintBoxes looks one box ahead and fills the current box only if the next one differs. It has to be the last colour of a run that is painted, not the first, because that is the one that shows today. Comparing with the previous box and skipping when they are equal would be simpler to write, but it would shift the colours: in the 8 by 8 example the outer box would get the colour for i = 0 instead of 62.

The loop can also stop at the first empty box. Left and top only grow while right and bottom only shrink, and truncation toward zero preserves that order, so a box that has closed never opens again. After n + 1 steps the left corner is one step past the centre and the right corner is one step short of it, so box n is always empty and the loop needs no separate bound. To make this comparison simple, the corner truncation returns a QRect, and every closed box becomes the null rectangle. The last open box therefore always differs from its successor and is always painted.

The straight bands become PaintBands, which takes a Qt::Orientation for the direction in which the colour changes. It skips a band whose two ends coincide before it computes the colour. Row 0 of a 25-pixel-high gsVertical face is a useful check: MulDiv(5, 25, 256) rounds to 0 and MulDiv(6, 25, 256) rounds to 1, so band 5 owns that row, not band 0. That holds before and after, because the band limits themselves are untouched. Starting from rows and choosing a band for each would also avoid empty fills, but it would have to reproduce this rounding backwards.

For the centred styles, the present code calls MulDiv(i, half, half), which is simply i whenever half is not zero, and a zero half already leaves the case early. PaintCenterBands therefore works with the strip from i to i + 1 and its mirror image from length - 1 - i to length - i. On a 25-pixel length, half is 12 and both strips for i = 12 fall on pixel 12. On a length of 24, the strips for i = 12 cover pixels 12 and 11, which the strips for i = 11 have just painted. I keep that order, because it is what gives the two middle pixels the end colour.

I am leaving that small overlap in the centred styles alone. It amounts to a couple of strips per paint, and avoiding it would need separate handling for odd and even lengths. The early return for a length of 1 stays too, so such a face still gets no bands and shows whatever lies beneath them.

I considered replacing the bands with QLinearGradient and QRadialGradient, which would shorten the code further. Those interpolate colours by their own rules, while the present pictures depend on MulDiv rounding and on truncated corners. The result would differ by a shade in many pixels, and a rectangular gradient has no direct equivalent among them. Since the picture must not change, the explicit bands stay.

The signature of PaintGradient does not change, so its caller is unaffected. The pen is still switched off before the switch, which the ellipses need in order to have no outline. The brush is now set only for ellipses that are actually drawn, and the last one drawn is the same as before. Skipping a repeated ellipse is safe as long as the colours are opaque and the painter does not smooth edges. Nothing in these lines turns smoothing on, but I still have to check that the caller does not do so.

The tests should pin down the picture, not the number of calls. The class offers Render, which returns the face as an image, so a test can compare every pixel for all six styles with a reference built from the band rules. Useful sizes are 75 by 25, 8 by 8, an even and an odd length for the centred styles, and a side of 1 pixel. A 510 by 510 face is also worth including for gsRectangle: the step there is exactly 1, no two successive boxes are alike, and nothing may be skipped until the boxes close.

@@ -30,22 +30,81 @@
   return QColor(channel[0], channel[1], channel[2]);
 }
 
-// Fills the box whose corners are the four numbers truncated toward zero, covering its left and
-// top edges but not its right and bottom ones. A box of no size, or whose corners have crossed,
-// fills nothing.
-void FillBox(QPainter& painter, double left, double top, double right, double bottom,
-             const QColor& color, bool ellipse) {
+// Fills the strip of a w by h face that starts at `from` and ends before `to`, both counted
+// along `axis` from the left or top edge. The strip spans the face in the other direction.
+void FillStrip(QPainter& painter, int w, int h, Qt::Orientation axis, int from, int to,
+               const QColor& color) {
+  if (axis == Qt::Horizontal) {
+    painter.fillRect(QRect(from, 0, to - from, h), color);
+  } else {
+    painter.fillRect(QRect(0, from, w, to - from), color);
+  }
+}
+
+// The box whose corners are the four numbers truncated toward zero, with its left and top edges
+// but without its right and bottom ones. A box of no size, or whose corners have crossed, is
+// the null rectangle.
+QRect TruncatedBox(double left, double top, double right, double bottom) {
   const int l = static_cast<int>(std::trunc(left));
   const int t = static_cast<int>(std::trunc(top));
   const int r = static_cast<int>(std::trunc(right));
   const int b = static_cast<int>(std::trunc(bottom));
-  if (r <= l || b <= t) return;
-  const QRect box(l, t, r - l, b - t);
-  if (ellipse) {
-    painter.setBrush(color);
-    painter.drawEllipse(box);
-  } else {
-    painter.fillRect(box, color);
+  if (r <= l || b <= t) return QRect();
+  return QRect(l, t, r - l, b - t);
+}
+
+// Divides the face into 256 bands, the colour changing along `axis` from the left or top edge to
+// the opposite one. On a face of fewer pixels the bands that get none are passed over.
+void PaintBands(QPainter& painter, int w, int h, Qt::Orientation axis, WinColor begin,
+                WinColor end) {
+  const int length = axis == Qt::Horizontal ? w : h;
+  for (int i = 0; i <= 255; ++i) {
+    const int from = MulDiv(i, length, 256), to = MulDiv(i + 1, length, 256);
+    if (from == to) continue;
+    FillStrip(painter, w, h, axis, from, to, BandColor(begin, end, i, 255));
+  }
+}
+
+// Runs bands of one pixel along `axis` from both edges to the middle, where the end colour lies.
+// A face one pixel long has no middle to run to and gets no bands.
+void PaintCenterBands(QPainter& painter, int w, int h, Qt::Orientation axis, WinColor begin,
+                      WinColor end) {
+  const int length = axis == Qt::Horizontal ? w : h;
+  const int half = length / 2;
+  if (half == 0) return;
+  for (int i = 0; i <= half; ++i) {
+    const QColor color = BandColor(begin, end, i, half);
+    FillStrip(painter, w, h, axis, i, i + 1, color);
+    FillStrip(painter, w, h, axis, length - 1 - i, length - i, color);
+  }
+}
+
+// Nests boxes, or the ellipses in them, that shrink to the centre in n equal steps from the face
+// grown by mx and my on each side. Box i lies i + 1 steps in and has the colour of band i of n.
+void PaintBoxes(QPainter& painter, int w, int h, double mx, double my, int n, bool ellipse,
+                WinColor begin, WinColor end) {
+  const double sx = (mx + w / 2.0) / n, sy = (my + h / 2.0) / n;
+  double left = -mx, top = -my, right = w + mx, bottom = h + my;
+  // The corners are summed step by step: a product would round, and so truncate, differently.
+  const auto next_box = [&] {
+    left += sx, top += sy, right -= sx, bottom -= sy;
+    return TruncatedBox(left, top, right, bottom);
+  };
+  QRect box = next_box();
+  // The corners have crossed by box n, and a box that has closed does not open again.
+  for (int i = 0; !box.isEmpty(); ++i) {
+    const QRect inner = next_box();
+    // Of successive boxes with the same corners only the last one shows.
+    if (inner != box) {
+      const QColor color = BandColor(begin, end, i, n);
+      if (ellipse) {
+        painter.setBrush(color);
+        painter.drawEllipse(box);
+      } else {
+        painter.fillRect(box, color);
+      }
+    }
+    box = inner;
   }
 }
 
@@ -54,57 +113,23 @@
   painter.setPen(Qt::NoPen);
   switch (style) {
     case TGradBtn::gsHorizontal:
-      for (int i = 0; i <= 255; ++i) {
-        const int x0 = MulDiv(i, w, 256), x1 = MulDiv(i + 1, w, 256);
-        painter.fillRect(QRect(x0, 0, x1 - x0, h), BandColor(begin, end, i, 255));
-      }
+      PaintBands(painter, w, h, Qt::Horizontal, begin, end);
       break;
     case TGradBtn::gsVertical:
-      for (int i = 0; i <= 255; ++i) {
-        const int y0 = MulDiv(i, h, 256), y1 = MulDiv(i + 1, h, 256);
-        painter.fillRect(QRect(0, y0, w, y1 - y0), BandColor(begin, end, i, 255));
-      }
-      break;
-    case TGradBtn::gsElliptic: {
-      double left = -w / 4.0, top = -h / 4.0, right = w + w / 4.0, bottom = h + h / 4.0;
-      const double sx = (w / 4.0 + w / 2.0) / 155, sy = (h / 4.0 + h / 2.0) / 155;
-      for (int i = 0; i <= 155; ++i) {
-        left += sx, top += sy, right -= sx, bottom -= sy;
-        FillBox(painter, left, top, right, bottom, BandColor(begin, end, i, 155), true);
-      }
-      break;
-    }
-    case TGradBtn::gsRectangle: {
-      double left = 0, top = 0, right = w, bottom = h;
-      const double sx = w / 2.0 / 255, sy = h / 2.0 / 255;
-      for (int i = 0; i <= 255; ++i) {
-        left += sx, top += sy, right -= sx, bottom -= sy;
-        FillBox(painter, left, top, right, bottom, BandColor(begin, end, i, 255), false);
-      }
-      break;
-    }
-    case TGradBtn::gsVertCenter: {
-      const int half = h / 2;
-      if (half == 0) break;
-      for (int i = 0; i <= half; ++i) {
-        const int y0 = MulDiv(i, half, half), y1 = MulDiv(i + 1, half, half);
-        const QColor color = BandColor(begin, end, i, half);
-        painter.fillRect(QRect(0, y0, w, y1 - y0), color);
-        painter.fillRect(QRect(0, h - y1, w, y1 - y0), color);
-      }
-      break;
-    }
-    case TGradBtn::gsHorizCenter: {
-      const int half = w / 2;
-      if (half == 0) break;
-      for (int i = 0; i <= half; ++i) {
-        const int x0 = MulDiv(i, half, half), x1 = MulDiv(i + 1, half, half);
-        const QColor color = BandColor(begin, end, i, half);
-        painter.fillRect(QRect(x0, 0, x1 - x0, h), color);
-        painter.fillRect(QRect(w - x1, 0, x1 - x0, h), color);
-      }
-      break;
-    }
+      PaintBands(painter, w, h, Qt::Vertical, begin, end);
+      break;
+    case TGradBtn::gsElliptic:
+      PaintBoxes(painter, w, h, w / 4.0, h / 4.0, 155, true, begin, end);
+      break;
+    case TGradBtn::gsRectangle:
+      PaintBoxes(painter, w, h, 0, 0, 255, false, begin, end);
+      break;
+    case TGradBtn::gsVertCenter:
+      PaintCenterBands(painter, w, h, Qt::Vertical, begin, end);
+      break;
+    case TGradBtn::gsHorizCenter:
+      PaintCenterBands(painter, w, h, Qt::Horizontal, begin, end);
+      break;
   }
 }
 
